The PXRConfig tests read back only a handful of settings through their getters, and the round-trip test mostly proves that the saved file matches the loaded one. If load and save confuse the same two keys, the file still comes out right while callers get the wrong value.

Please have the tests tie each key that has a getter to that getter, and to its setter where there is one, including the four true/false settings, whose values can coincide. The missing-file and unreadable-file tests should likewise check all of those settings, not one or two. PXRConfig itself should not change.

The weakness is in what the round-trip test can observe. It writes the lines of everyKey, loads them, looks at a few getters, empties the file, saves and compares the text. The text comparison proves that load and save agree with each other. It does not prove that a value ends up in the field its key names, because the file is the only thing compared for most settings.

Take a file with lumor_host_id=h and lumor_tenant_id=t, and suppose load puts each value in the other field while save reads them back with the same confusion. The saved file again says lumor_host_id=h and lumor_tenant_id=t, so the text comparison passes. But getLumorHostId returns t, and any caller using it works with the wrong identity. The getter checks next to the comparison cover neither of these two settings.

So I want the getters compared with the file for every setting that has one. The simplest form is a function that turns a PXRConfig into key=value lines using only its public getters. I call it linesFromGetters. Its result can be compared directly with the lines that were loaded, and a failure shows the key next to the wrong value. In the example above, the function yields lumor_host_id=t where the expected vector holds lumor_host_id=h, and the test fails.

An alternative is one EXPECT_EQ per getter in each test that needs it. That repeats more than twenty expectations in several places and repeats the values already held in everyKey, so the copies can drift apart. Building lines keeps everyKey as the single source of the expected values and makes each comparison one statement.

Two keys cannot take part. PXRConfig offers neither a getter nor a setter for ostrel_domain_id and ostrel_agent_id. I derive keysWithGetters from everyKey by leaving out these two entries, which sit at indices 8 and 9. They are still covered by the round-trip comparison of the file text, which keeps using the full everyKey.

current_relay_id is a half case: it has a getter but no setter. It can appear in linesFromGetters, since loading None gives None back. When I copy a configuration through its setters, the copy never receives that value, but the class documents that an empty relay id is written as None. The expected line is therefore current_relay_id=None either way, and no special case is needed.

The setters deserve the same treatment. Code that fills a PXRConfig through setters relies on setDeviceId reaching the device_id line, and a round trip through load and save never calls a setter. I add copyThroughSetters, which builds a new object by passing each getter's result of a source object to the matching setter. Saving that copy and comparing the file with the original lines pins the setter side. This is only sound because the getters of the source are compared with the file first, so a wrong getter and a wrong setter cannot cancel each other out.

The four switches need more care, because they have only two possible values between them. In everyKey, use_direct and use_system_proxy are both false, and send_datafeed and aggressive_mode are both true. If the first two are confused, every comparison based on everyKey alone still passes, including the new one. For that input the getters give use_direct=false and use_system_proxy=false whether or not the fields are exchanged.

The new test therefore runs four times and turns one switch in each run. With use_direct=true and use_system_proxy=false in the file, exchanged fields make linesFromGetters return use_direct=false and use_system_proxy=true, which differs from the expected vector. Turning send_datafeed does the same for the other pair. Pairs across the two groups already differ in everyKey. I keep all four cases, because each switch then appears with both values, and the cost is two extra lines.

Changing the values in everyKey instead would be shorter, but no single assignment of true and false makes four switches distinct. It would also change what the existing round trip exercises. I prefer to leave that data alone and vary a copy of it inside the new test. Before the copy is saved, the test empties the file, so the comparison can only pass if save really writes the content.

The missing-file test has a similar blind spot. It sets products and the JWT on an otherwise fresh object, loads with no file present and, apart from the logged error, checks just those two. A load that put daily_data_limit back to its default of 262144000 would go unnoticed, because the object already holds that default. I first load everyKey, so the limit is 9223372036854775807, then remove the file and set the two values as today. The lines from the getters are recorded before the failing load and compared after it, and a reset limit then shows up as a difference. The three existing expectations stay.

The unreadable-file test works under a mock file system whose readLines call throws, and apart from the logged error it checks only that use_direct is still true. The object there is fresh, so the natural extension is to compare all its getters with those of another fresh PXRConfig. I keep the use_direct expectation, because it states the actual default. The comparison alone would also pass if both objects held a different one. The mock expects a single isFile call and a single readLines call, so the second object must not load anything. Constructing it probably only works out the path, as is already the case for the first object.

The list settings are joined with commas in linesFromGetters, which means that one item "a,b" and two items "a" and "b" look the same there. For products the existing vector comparison in the round-trip test still tells them apart, and I leave it in place. The joined form is enough for the purpose here, which is to show that products and features are not confused with each other.

What the tests pin down after this is the pairing of key, field, getter and setter, and that a failed load leaves all the readable settings alone. None of it asks for new behaviour: the expected values come from everyKey, from the defaults of a fresh object and from the documented contract of load and save. std::replace and std::pair need the algorithm and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -17,6 +17,9 @@
 #include "tests/support/MockFileSystem.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 using pxr::OndraConfigImpl::PXRConfig;
 using namespace ConfigTest;
@@ -59,6 +62,84 @@
         "products=BASE,EDR",
         "features=TELMERA,CORE",
     };
+
+    // everyKey without ostrel_domain_id and ostrel_agent_id (indices 8 and 9), which have neither
+    // a getter nor a setter.
+    const std::vector<std::string> keysWithGetters = []
+    {
+        auto lines = everyKey;
+        lines.erase(lines.begin() + 8, lines.begin() + 10);
+        return lines;
+    }();
+
+    std::string joined(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const auto& item : items)
+        {
+            text += (text.empty() ? "" : ",") + item;
+        }
+        return text;
+    }
+
+    // What the getters return, as lines in the order of keysWithGetters.
+    std::vector<std::string> linesFromGetters(const PXRConfig& config)
+    {
+        return {
+            "PXRORIGINURL=" + config.getPxrOriginUrl(),
+            "PXRPUSHURL=" + config.getPxrPushUrl(),
+            "PXRID=" + config.getPxrId(),
+            "PXRPassword=" + config.getPxrPassword(),
+            "device_id=" + config.getDeviceId(),
+            "tenant_id=" + config.getTenantId(),
+            "lumor_host_id=" + config.getLumorHostId(),
+            "lumor_tenant_id=" + config.getLumorTenantId(),
+            "current_relay_id=" + config.getCurrentRelayId(),
+            "jwt_token=" + config.getJwtToken(),
+            "jwt_expiry=" + config.getJwtExpiry(),
+            config.getUseDirect() ? "use_direct=true" : "use_direct=false",
+            config.getUseSystemProxy() ? "use_system_proxy=true" : "use_system_proxy=false",
+            config.getSendDatafeed() ? "send_datafeed=true" : "send_datafeed=false",
+            config.getAggressiveMode() ? "aggressive_mode=true" : "aggressive_mode=false",
+            "command_poll_interval=" + std::to_string(config.getCommandPollInterval()),
+            "flags_poll_interval=" + std::to_string(config.getFlagsPollInterval()),
+            "push_fallback_interval=" + std::to_string(config.getPushFallbackInterval()),
+            "push_ping_timeout_interval=" + std::to_string(config.getPushPingTimeoutInterval()),
+            "policy_poll_interval=" + std::to_string(config.getPolicyPollInterval()),
+            "daily_data_limit=" + std::to_string(config.getDailyDataLimit()),
+            "products=" + joined(config.getProducts()),
+            "features=" + joined(config.getFeatures()),
+        };
+    }
+
+    // A new object given every value of the source that has a setter; current_relay_id has none.
+    PXRConfig copyThroughSetters(const PXRConfig& source)
+    {
+        PXRConfig copy;
+        copy.setPxrOriginUrl(source.getPxrOriginUrl());
+        copy.setPxrPushUrl(source.getPxrPushUrl());
+        copy.setPxrId(source.getPxrId());
+        copy.setPxrPassword(source.getPxrPassword());
+        copy.setDeviceId(source.getDeviceId());
+        copy.setTenantId(source.getTenantId());
+        copy.setLumorHostId(source.getLumorHostId());
+        copy.setLumorTenantId(source.getLumorTenantId());
+        copy.setJwtToken(source.getJwtToken());
+        copy.setJwtExpiry(source.getJwtExpiry());
+        copy.setUseDirect(source.getUseDirect());
+        copy.setUseSystemProxy(source.getUseSystemProxy());
+        copy.setSendDatafeed(source.getSendDatafeed());
+        copy.setAggressiveMode(source.getAggressiveMode());
+        copy.setCommandPollInterval(source.getCommandPollInterval());
+        copy.setFlagsPollInterval(source.getFlagsPollInterval());
+        copy.setPushFallbackInterval(source.getPushFallbackInterval());
+        copy.setPushPingTimeoutInterval(source.getPushPingTimeoutInterval());
+        copy.setPolicyPollInterval(source.getPolicyPollInterval());
+        copy.setDailyDataLimit(source.getDailyDataLimit());
+        copy.setProducts(source.getProducts());
+        copy.setFeatures(source.getFeatures());
+        return copy;
+    }
 } // namespace
 
 // A fresh object writes only fields that have a value, except PXRPassword, whose line is written
@@ -105,12 +186,40 @@
     EXPECT_EQ(config.getDailyDataLimit(), 9223372036854775807ULL);
     EXPECT_EQ(config.getProducts(), (std::vector<std::string>{ "BASE", "EDR" }));
     EXPECT_FALSE(config.getUseDirect());
+    // A load and a save that confuse the same two keys still reproduce the file, so the getters
+    // are compared with it as well.
+    EXPECT_EQ(linesFromGetters(config), keysWithGetters);
     // Emptying the file first makes the comparison prove that save rewrote every line from memory.
     write(configFile, "");
     config.save();
     EXPECT_EQ(read(configFile), linesOf(everyKey));
     // A clean round trip logs no warning or error.
     EXPECT_TRUE(messages().empty()) << logs.dump();
+}
+
+// Two confused switches go unnoticed while they hold the same value, as pairs of them do in
+// everyKey, so each case turns one switch.
+TEST_F(PXRConfigTest, EachValueStaysWithItsKeyThroughGettersAndSetters)
+{
+    const std::vector<std::pair<std::string, std::string>> turnedSwitches = {
+        { "use_direct=false", "use_direct=true" },
+        { "use_system_proxy=false", "use_system_proxy=true" },
+        { "send_datafeed=true", "send_datafeed=false" },
+        { "aggressive_mode=true", "aggressive_mode=false" },
+    };
+    for (const auto& [before, after] : turnedSwitches)
+    {
+        auto lines = keysWithGetters;
+        std::replace(lines.begin(), lines.end(), before, after);
+        write(configFile, linesOf(lines));
+        PXRConfig loaded;
+        loaded.load();
+        EXPECT_EQ(linesFromGetters(loaded), lines) << after;
+        // The copy has no relay id, which save writes as None, the value in the file.
+        write(configFile, "");
+        EXPECT_TRUE(copyThroughSetters(loaded).save()) << after;
+        EXPECT_EQ(read(configFile), linesOf(lines)) << after;
+    }
 }
 
 // Products and features are saved as comma-joined lines and split on every comma at load, so an
@@ -246,10 +355,16 @@
 // A missing file keeps every value set before load and logs an error naming the full path.
 TEST_F(PXRConfigTest, MissingFileLogsAndChangesNothing)
 {
-    PXRConfig config;
+    // Loading everyKey first moves the fields off their defaults, so a reset would show.
+    write(configFile, linesOf(everyKey));
+    PXRConfig config;
+    config.load();
+    std::filesystem::remove(pathOf(configFile));
     config.setProducts({ "a" });
     config.setJwtToken("jwt");
-    config.load();
+    const auto before = linesFromGetters(config);
+    config.load();
+    EXPECT_EQ(linesFromGetters(config), before);
     EXPECT_EQ(config.getProducts(), std::vector<std::string>{ "a" });
     EXPECT_EQ(config.getJwtToken(), "jwt");
     EXPECT_TRUE(logs.has("OndraConfigImpl", log4cplus::ERROR_LOG_LEVEL, "Config file: " + pathOf(configFile) + " is missing"))
@@ -317,4 +432,6 @@
         << logs.dump();
     // The read error leaves use_direct at its default true.
     EXPECT_EQ(config.getUseDirect(), true);
-}
+    // The other settings still equal those of an object that never loaded.
+    EXPECT_EQ(linesFromGetters(config), linesFromGetters(PXRConfig()));
+}
